When a free-gold offer check fails, the output shows only two differing texts. It does not say whether the popup opened or what the scene logged, such as a refused language. Failures should report both, so the cause can be read from the test output.

`Shown()` opens the popup, advances half a second and copies `popup->goldText->text` without asking whether the popup is on display. If a showing does not open, the copy is whatever the label held before, and the caller's `EXPECT_EQ` reports it as wrong wording. The scene's log goes into the fixture's `lines`, so a warning that explains the failure does not reach stderr, and none of these checks prints it.

Take the second showing in the split-table test. It expects "Sieh dir ein kurzes Video an und erhalte 40 Gold gratis!". `UpdateLanguage` refuses an index without a table with a warning. If index 1 were refused, the text would probably still be "Watch a short video and get 40 free gold!". With the present lines the failure shows those two sentences and nothing else. A showing that never opened would leave the same stale English text, so the two causes look identical. With the new lines, the refusal's warning is printed under the mismatch, and an unopened popup fails its own check with "the free-gold popup is not open".

I check `popup->isShowing` inside `Shown()`, at the moment the text is copied, so each showing is covered without the tests having to remember it. `Shown()` returns a string, and gtest's fatal assertions need a void function, so the check is an `EXPECT_TRUE` and the text comparison still runs afterwards. Printing the log to stderr all the time would be simpler, but it would add noise to passing runs and separate the lines from the check they explain. Attaching the log to the failure message avoids both problems.

`EXPECT_EQ` evaluates the streamed message only after the comparison has failed, so the log it prints includes what the showing itself wrote. An empty log gets its own wording, because "the scene logged nothing" also tells the reader something. The expected sentences stay as they are. The added check should hold today, since an entered popup keeps `isShowing` set until it is hidden and `Hide(false)` comes only after the copy.

@@ -34,11 +34,21 @@
         // One frame runs the Start hooks, so they are done before the first showing.
         scene.Step(1 / 60.f);
     }
+    // What the scene has logged so far, for the message of a failed check: the capture keeps these
+    // lines from stderr, so a refused table or language would otherwise go unseen.
+    std::string Logged() const {
+        if (lines.lines.empty()) return "the scene logged nothing";
+        std::string all = "the scene logged:";
+        for (const LogCapture::Line& line : lines.lines) all += "\n  " + line.text;
+        return all;
+    }
     // Runs one whole showing and leaves the popup hidden again, so a test can call it repeatedly.
-    // The text is copied while the popup is still open.
+    // The text is copied while the popup is still open; one that did not open is a failure of its own,
+    // because its label would still hold the text of an earlier showing.
     std::string Shown() {
         popups->Show("freegold");
         scene.Advance(0.5f);
+        EXPECT_TRUE(popup->isShowing) << "the free-gold popup is not open; " << Logged();
         const std::string text = popup->goldText->text;
         popup->Hide(false);
         scene.Advance(0.5f);
@@ -67,7 +77,7 @@
 TEST(FreeGoldPopup, TheBuiltInEnglishSaysItsSentenceOnBothSidesOfTheAmount) {
     FreeGoldOffer offer;
     const std::string sentence = "Watch a short video and get free golds!";
-    EXPECT_EQ(offer.Shown(), sentence + " 25 " + sentence);
+    EXPECT_EQ(offer.Shown(), sentence + " 25 " + sentence) << offer.Logged();
 }
 
 TEST(FreeGoldPopup, ASplitTableFramesTheConfiguredAmountInTheLanguageOfTheMoment) {
@@ -76,10 +86,10 @@
         Split("DEUTSCH", "Sieh dir ein kurzes Video an und erhalte", "Gold gratis!")}));
     // Changed after the hub came up, so 40 can only appear if the text is composed at the showing.
     offer.game->GOLD_FREE_WATCH_VIDEO = 40;
-    EXPECT_EQ(offer.Shown(), "Watch a short video and get 40 free gold!");
+    EXPECT_EQ(offer.Shown(), "Watch a short video and get 40 free gold!") << offer.Logged();
     // Index 1 is the second entry of the table, DEUTSCH.
     offer.game->UpdateLanguage(1);
-    EXPECT_EQ(offer.Shown(), "Sieh dir ein kurzes Video an und erhalte 40 Gold gratis!");
+    EXPECT_EQ(offer.Shown(), "Sieh dir ein kurzes Video an und erhalte 40 Gold gratis!") << offer.Logged();
 }
 
 }  // namespace
